When the tested program ends but a process it started still holds its output pipes open, Session does not notice. finish() and the waits for text then sit until their timeout, although the program is gone. stays_quiet() waits out its whole period, and its closing check throws away the exit status that finish() should report. We want the program's own end to settle these calls promptly, with everything it printed before ending still collected and its status kept for finish(). Output that a leftover process prints later need not be waited for.

The trouble starts in pump(). It polls the child's standard output and standard error for the full timeout_ms, and it returns false only when both descriptors have been closed on our side. That makes the pipes the sole evidence that the child is finished. For a simple program this works, because the kernel reports the end of the pipe as soon as the last writer is gone.

The last writer is not always the child, though. If the program starts another process and exits first, that process inherits the write ends and keeps them open. poll() then has nothing to report, returns 0 after its timeout, and pump() answers true, which means that more may come. According to the comment at the top, the waiting methods loop over pump() until their text is there or a deadline passes, so in this state only the deadline can stop them.

That also falls short of what the class promises. wait_for() is documented as returning false at the timeout or when the program ended without printing the text, and finish() as waiting for the program's end. Neither description mentions other processes that happen to share a pipe.

stays_quiet() has a second and worse problem. Its last line calls waitpid() with WNOHANG and compares the result with 0. If the child has ended by then, the comparison gives the right answer, but the call also reaps the child. The exit status is lost, and a later finish() has no child left to wait for. The pid is also free for reuse, while a session dropped without finish() still kills by that pid. No leftover process is strictly needed, since a child that ends just before that line is reaped as well.

ends_within() already holds the right question. It calls waitid() with WNOWAIT, which tells whether the child has ended and leaves it to be reaped later, and it compares si_pid with the pid because waitid() also returns 0 for a child that is still running. I move that check into has_ended() and let ends_within(), stays_quiet() and pump() share it, so there is one way to look at the child and it has no side effect.

I considered putting the check into each waiting method instead. They would all need the same care about what is still in the pipes, and pump() is where the pipes are read. If pump() returns false once nothing more can come, its callers should not need to change, because they probably treat false as the end of the output already. Its declaration describes false as both output pipes being closed, which remains a correct reason, only no longer the sole one.

The order inside pump() matters. I ask has_ended() before poll(), not after it. Whatever the child wrote is in the pipes by the time it has ended, so if it had already ended and a poll() with timeout 0 then finds nothing, its output has been read completely. With the opposite order, the child could print a last line and exit between the empty poll() and the check, and that line would be lost.

The end of the child does not wake poll() while somebody else holds the pipes, so one long poll() cannot work either. I cut the wait into slices of at most 10 ms and look at the child before each one. A SIGCHLD handler or a pidfd would avoid the wakeups, but the first changes signal state for the whole test process and the second ties the library to newer Linux kernels. One waitid() every 10 ms is cheap enough for a test helper.

Take a program that prints "done\n", starts a process that sleeps for 60 seconds with the pipes inherited, and exits with status 0. With the present lines, finish() with its default of 5 seconds reads "done\n", and then pump() polls silent pipes until about 5000 ms are used up. With the new lines, the slice during which the program exits runs out after at most 10 ms, has_ended() gives true, the next poll() uses timeout 0 and returns 0, and pump() returns false. finish() can then go on to collect the status almost at once.

Now let a test read "done" first and call stays_quiet(200ms) on the same program. Today the call takes the full 200 ms, waitpid() returns the pid, the comparison with 0 yields false, and status 0 is gone. Under the new lines pump() should end the loop within about 10 ms, the answer is still false, and the child remains to be reaped by finish(). For a program that really waits for input, has_ended() is false and the answer is true after the whole period, as dialogue tests expect when they check that a prompt is idle.

Large output needs no special treatment. When the child has ended and data is still in a pipe, poll() reports it, drain() takes one read's worth, and pump() returns true as long as a pipe is open, so the caller comes back for more. While a pipe is open, only an empty look after the end gives false. A leftover process that never stops writing can therefore keep pump() returning true, but then the callers' own deadlines bound the wait, as they do now.

A failed or interrupted poll() still returns true, and I test for that before I look at ended, so an interruption is never taken for an empty pipe. Short timeouts keep their meaning: with timeout_ms at 25, the slices are 10, 10 and 5 ms. In stays_quiet() I also check finished_, because has_ended() is false for a pid that has already been reaped, whereas waitpid() fails there with -1 and makes the present line return false. That answer should stay.

One difference is visible to callers. Text that a leftover process prints after the program has ended and its pipes were found empty is no longer awaited by wait_for() or gathered by finish(). I accept this, because the session is about the program it started, and a grace period would only replace one arbitrary wait with another. Whether any existing test relies on such late text still has to be checked, but I think it unlikely.

A test should start a shell script that prints a line, puts a long sleep in the background and exits with a distinctive status such as 3. It should pin down that finish() returns well before its timeout with that line and status 3, that wait_for() on absent text gives false early, and that stays_quiet() followed by finish() still reports 3. A script that prints more than a pipe holds before exiting would guard the order of the check and the poll(). The comments at the top and in finish() also need new wording, since closed pipes are no longer the only end of reading.

@@ -1,13 +1,16 @@
 /*
  * Talks to a running child through its pipes: a test sends input, waits for text and collects the
  * result at the end. pump() appends what the child prints to out_ and err_, and the waiting
- * methods loop over it until their text is there or a deadline passes. finish() comes last, since
- * it closes the input and reaps the child; a session dropped without it kills the child instead.
+ * methods loop over it until their text is there, a deadline passes or nothing more can come. The
+ * pipes alone do not tell the last, as a process that the child started may hold them open after
+ * the child is gone, so pump() watches the child as well. finish() comes last, since it closes the
+ * input and reaps the child; a session dropped without it kills the child instead.
  */
 #include "session.hpp"
 
 #include "internal/child.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -20,6 +23,26 @@
 
 namespace testsupport {
 
+namespace {
+
+// The longest that pump() stays in one poll() before it looks at the child again: the child's end
+// does not wake the poll while another process holds the pipes open.
+constexpr int end_check_ms = 10;
+
+// Only looks: WNOWAIT leaves the child to be reaped by finish() or the destructor, so its status
+// is kept and its pid cannot go to another process in the meantime. False for a child that was
+// reaped already.
+bool has_ended(int pid)
+{
+    siginfo_t info{};
+    // waitid() also returns 0 when the child has not ended, leaving si_pid 0, hence the
+    // comparison with the pid.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+}  // namespace
+
 Session::Session(const std::string& program, const std::string& dir, int user,
                  const std::function<void()>& child_setup)
     : child_(std::make_unique<Child>(spawn(program, {}, dir, "", child_setup, user)))
@@ -38,30 +61,44 @@
             close(fd);
 }
 
-// Returns false once both pipes are closed. A timeout or an interrupted poll returns true, so
-// callers must check their own deadline.
+// Returns false once nothing more can come from the child: both pipes are closed, or it has ended
+// and the pipes are empty. A timeout or an interrupted poll returns true, so callers must check
+// their own deadline.
 bool Session::pump(int timeout_ms)
 {
-    pollfd fds[2];
-    int count = 0;
-    if (child_->out >= 0)
-        fds[count++] = {child_->out, POLLIN, 0};
-    if (child_->err >= 0)
-        fds[count++] = {child_->err, POLLIN, 0};
-    if (count == 0)
-        return false;
-    int ready = poll(fds, static_cast<nfds_t>(count), timeout_ms);
-    if (ready <= 0)
-        return true;
-    for (int i = 0; i < count; ++i) {
-        if (!fds[i].revents)
-            continue;
-        if (fds[i].fd == child_->out)
-            drain(child_->out, out_);
-        else
-            drain(child_->err, err_);
-    }
-    return child_->out >= 0 || child_->err >= 0;
+    for (;;) {
+        pollfd fds[2];
+        int count = 0;
+        if (child_->out >= 0)
+            fds[count++] = {child_->out, POLLIN, 0};
+        if (child_->err >= 0)
+            fds[count++] = {child_->err, POLLIN, 0};
+        if (count == 0)
+            return false;
+        // Asked before the poll: all that an ended child wrote is in the pipes by now, so finding
+        // them empty is final. Asked after it, a last line printed in between would be lost.
+        bool ended = has_ended(child_->pid);
+        int slice = ended ? 0 : std::min(timeout_ms, end_check_ms);
+        int ready = poll(fds, static_cast<nfds_t>(count), slice);
+        if (ready < 0)
+            return true;
+        if (ready > 0) {
+            for (int i = 0; i < count; ++i) {
+                if (!fds[i].revents)
+                    continue;
+                if (fds[i].fd == child_->out)
+                    drain(child_->out, out_);
+                else
+                    drain(child_->err, err_);
+            }
+            return child_->out >= 0 || child_->err >= 0;
+        }
+        if (ended)
+            return false;
+        timeout_ms -= slice;
+        if (timeout_ms <= 0)
+            return true;
+    }
 }
 
 bool Session::wait_for(const std::string& text, std::chrono::milliseconds timeout)
@@ -115,7 +152,8 @@
         if (out_.size() != before)
             return false;
     }
-    return waitpid(child_->pid, nullptr, WNOHANG) == 0;
+    // Must not reap the child, as finish() still has to collect its status.
+    return !finished_ && !has_ended(child_->pid);
 }
 
 void Session::send(const std::string& bytes) const
@@ -165,13 +203,7 @@
 {
     auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
     for (;;) {
-        // WNOWAIT leaves the child to be reaped by finish().
-        siginfo_t info{};
-        // waitid() also returns 0 when the child has not ended, leaving si_pid 0, hence the
-        // comparison with the pid.
-        if (waitid(P_PID, static_cast<id_t>(child_->pid), &info, WEXITED | WNOHANG | WNOWAIT) ==
-                0 &&
-            info.si_pid == child_->pid)
+        if (has_ended(child_->pid))
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
@@ -183,8 +215,9 @@
 {
     close_input();
     auto deadline = std::chrono::steady_clock::now() + scaled(timeout);
-    // Reading goes on until both pipes close, so a child with much output does not block on a full
-    // pipe before it can exit.
+    // Reading goes on until both pipes close or the child has ended and they are empty, so a child
+    // with much output does not block on a full pipe before it can exit, and a process it left
+    // behind with the pipes open does not hold up the result.
     while (std::chrono::steady_clock::now() < deadline) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
